The calls in ComponentCalls that carry arguments reduce everything to plain integers before sending it, so the compiler cannot tell a correct argument list from a wrong one. If one of these calls omits an argument or swaps a pointer with a number, it still builds and hands the component a malformed block. A float is worse off, because it arrives intact only if the author remembers to copy its bits first. An argument list whose count or types differ from the platform's declared function type for that selector should fail to build. Correct calls must send the same values as today.

Each of these overrides builds a braced list by hand, wraps every element in arg and passes the list to call. Once arg has run, each element is an intptr_t, whether it began as a property ID, a UInt32 pointer, a Boolean pointer or a buffer list. The compiler therefore sees a list of integers and has nothing to compare it with. The only check on count and order is the author's reading of the platform's declaration.

Take getProperty with ID 14, scope 0 and element 0. Today it sends those three numbers followed by the addresses of data and size. If arg(size) were left out, the line would still compile and send four values instead of five. If arg(data) and arg(size) changed places, it would also compile, and the component would take the size variable's address for the output buffer. Such a mistake would probably surface as an odd status or damaged memory in a test that is about something else.

setParameter has a second trap, which its own comment describes. A float handed straight to arg converts to UInt32, so 0.5 becomes 0. The function avoids this by copying the bytes into bits and passing bits instead. That works, but the knowledge sits in one override, while the hazard belongs to arg. Any other call that carries a float would have to repeat the same steps.

The platform headers already say what each selector takes. AudioUnitResetProc, AudioUnitGetPropertyProc and the others give the exact parameter types, with self in front. I want each selector paired with its function type once, and each argument list compared with that type at compile time. A small Selector template carries the type and holds the selector number, and one constant per selector does the pairing. An override then names the constant and passes its own parameters without any wrapping.

The comparison belongs in a separate helper, checkedCall, and not in call. The dispatch tests use call directly with deliberately short lists, for example a get-parameter call with three arguments that expects paramErr, and with selectors that do not exist. Those uses are legitimate and have to keep compiling. So call stays the raw way in, and checkedCall is what the overrides here use before they reach it.

I considered taking the parameter types out of the function type and declaring the helper's parameters with them. That would catch a missing argument and most pointer mix-ups, but a float passed where a UInt32 is expected would convert without an error, which is exactly the mistake I want to exclude. Deducing the types from the actual arguments and requiring the whole function type to be identical is stricter and also shorter. The override signatures already use the platform's types, including const void* for the data in setProperty, so an exact match costs nothing at the call sites.

Another option is to name the function type at each call, next to the selector, the way PlugInCalls does when it casts a looked-up method. That would work here too, but it would repeat two long names in every override, and a wrong pairing would be easy to miss among them. With the constants one below the other, the two names stand on the same line and a mismatch is easy to see.

For the float I add an arg overload that takes AudioUnitParameterValue, copies the bits into a UInt32 and passes that on to the existing UInt32 overload. It is an exact match for a float, so it wins over the conversion. It has to stand before checkedCall: the arguments are built-in types and pointers to global types, so unqualified lookup from inside the template only finds overloads declared above it.

With setParameter(0, 0, 0, 0.5f, 64), the present code sends 0, 0, 0, 0x3F000000 and 64. The new code sends the same five values, with the fourth now coming from the float overload. If someone writes bufferOffset before value, the present style accepts arg(bufferOffset), arg(bits) and sends 64 as the parameter's bits. In the new form the deduced list has UInt32 where AudioUnitSetParameterProc has a float, so the static_assert stops the build.

The check has a limit that I accept. Property IDs, scopes and elements are all typedefs of UInt32, and so are the bus and frame counts in render, so exchanging two of those still compiles. Separate types for them would have to come from the platform headers, which is out of proportion here. Count, pointer types, and the difference between floats, integers and pointers are covered.

Nothing changes at run time, so the existing tests that drive the component through these overrides remain the right guard for the values sent. The most useful one to have is a set followed by a get of a fraction such as 0.5, because a lost bit copy would give 0 there. The rejection itself cannot be asserted by an ordinary test, since the wrong code does not build. It is enough to drop one argument from an override by hand and see that the message names the mismatch. The only new header is type_traits, for std::is_same_v.

@@ -8,6 +8,7 @@
 #include "component_calls.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "component_entry.h"
 
@@ -21,6 +22,41 @@
 
 // Widens without sign: with a 64-bit intptr_t, 0xFFFFFFFF stays 4294967295 and does not become -1.
 intptr_t arg(UInt32 value) { return static_cast<intptr_t>(value); }
+
+// A float travels as its bit pattern: 0.5 arrives as 0x3F000000. Without this overload it would
+// convert to UInt32 and arrive as 0.
+intptr_t arg(AudioUnitParameterValue value) {
+    UInt32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return arg(bits);
+}
+
+// A selector together with the function type the platform declares for it. The type's first
+// parameter is self, which is the storage here and has no place among the block's arguments.
+template <class Proc>
+struct Selector {
+    SInt16 what;
+};
+
+constexpr Selector<AudioUnitResetProc> kReset{kAudioUnitResetSelect};
+constexpr Selector<AudioUnitGetPropertyInfoProc> kGetPropertyInfo{kAudioUnitGetPropertyInfoSelect};
+constexpr Selector<AudioUnitGetPropertyProc> kGetProperty{kAudioUnitGetPropertySelect};
+constexpr Selector<AudioUnitSetPropertyProc> kSetProperty{kAudioUnitSetPropertySelect};
+constexpr Selector<AudioUnitGetParameterProc> kGetParameter{kAudioUnitGetParameterSelect};
+constexpr Selector<AudioUnitSetParameterProc> kSetParameter{kAudioUnitSetParameterSelect};
+constexpr Selector<AudioUnitScheduleParametersProc> kScheduleParameters{kAudioUnitScheduleParametersSelect};
+constexpr Selector<AudioUnitRenderProc> kRender{kAudioUnitRenderSelect};
+
+// Compiles only when the arguments have exactly the types of the selector's function type. They
+// are deduced and then compared, because parameters declared with those types would let a float
+// given for a UInt32 convert silently. IDs, scopes and elements are all UInt32, so their order
+// among themselves is not checked.
+template <class Proc, class... Args>
+OSStatus checkedCall(ComponentCalls& calls, Selector<Proc> selector, Args... args) {
+    static_assert(std::is_same_v<Proc, OSStatus (*)(void*, Args...)>,
+                  "the arguments are not those of the selector's function type");
+    return calls.call(selector.what, {arg(args)...});
+}
 
 }  // namespace
 
@@ -57,46 +93,42 @@
 OSStatus ComponentCalls::close() { return call(kComponentCloseSelect, {}); }
 
 OSStatus ComponentCalls::reset(AudioUnitScope scope, AudioUnitElement element) {
-    return call(kAudioUnitResetSelect, {arg(scope), arg(element)});
+    return checkedCall(*this, kReset, scope, element);
 }
 
 OSStatus ComponentCalls::getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                          UInt32* size, Boolean* writable) {
-    return call(kAudioUnitGetPropertyInfoSelect, {arg(id), arg(scope), arg(element), arg(size), arg(writable)});
+    return checkedCall(*this, kGetPropertyInfo, id, scope, element, size, writable);
 }
 
 OSStatus ComponentCalls::getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
                                      UInt32* size) {
-    return call(kAudioUnitGetPropertySelect, {arg(id), arg(scope), arg(element), arg(data), arg(size)});
+    return checkedCall(*this, kGetProperty, id, scope, element, data, size);
 }
 
 OSStatus ComponentCalls::setProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                      const void* data, UInt32 size) {
-    return call(kAudioUnitSetPropertySelect, {arg(id), arg(scope), arg(element), arg(data), arg(size)});
+    return checkedCall(*this, kSetProperty, id, scope, element, data, size);
 }
 
 OSStatus ComponentCalls::getParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                       AudioUnitParameterValue* value) {
-    return call(kAudioUnitGetParameterSelect, {arg(id), arg(scope), arg(element), arg(value)});
+    return checkedCall(*this, kGetParameter, id, scope, element, value);
 }
 
 OSStatus ComponentCalls::setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                       AudioUnitParameterValue value, UInt32 bufferOffset) {
-    UInt32 bits;
-    // Passing the float straight to arg would convert its value: 0.5 would arrive as 0, not as
-    // 0x3F000000.
-    std::memcpy(&bits, &value, sizeof bits);  // a float travels as its bit pattern
-    return call(kAudioUnitSetParameterSelect, {arg(id), arg(scope), arg(element), arg(bits), arg(bufferOffset)});
+    return checkedCall(*this, kSetParameter, id, scope, element, value, bufferOffset);
 }
 
 // Only the address travels, so the events must stay valid until the call returns.
 OSStatus ComponentCalls::scheduleParameters(const AudioUnitParameterEvent* events, UInt32 count) {
-    return call(kAudioUnitScheduleParametersSelect, {arg(events), arg(count)});
+    return checkedCall(*this, kScheduleParameters, events, count);
 }
 
 OSStatus ComponentCalls::render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
                                 UInt32 frames, AudioBufferList* data) {
-    return call(kAudioUnitRenderSelect, {arg(flags), arg(timeStamp), arg(bus), arg(frames), arg(data)});
+    return checkedCall(*this, kRender, flags, timeStamp, bus, frames, data);
 }
 
 }  // namespace au_test
